AnsiLowerCase, AnsiUpperCase and AnsiToOem do far too much work per character on POSIX. Even plain ASCII text goes through a string copy and a full UTF-8 decode for each byte, longer sequences are decoded several times over, and each non-ASCII character converted to OEM is compared with the whole code page table. These functions run on archive entry names, so the cost grows with the size of the directory. Please make case folding and ANSI to OEM conversion substantially cheaper, with exactly the same results as today, including for malformed UTF-8.

The cost sits mostly in NextCodePoint. It finds the length of a sequence by trial: it takes a substring of one byte, passes it to DecodeUtf8, and if that fails it tries two, three and four bytes. Each attempt builds a temporary std::string, and each call also constructs a std::u32string. For an ASCII byte the first attempt succeeds, but it is still a substring and a full decode to learn something that a single comparison with 0x80 can tell.

MapCase and AnsiToOem both call NextCodePoint for every character, so both inherit this cost. The wildcard matching of names folds both the pattern and the name with AnsiLowerCase, and the check of raw OEM names converts text back with AnsiToOem. Both probably run once per entry in a large archive, and most such names are probably pure ASCII, which makes the ASCII path the first one to fix.

There are two further costs on top of the decoding. AnsiToOem walks all 128 entries of kOem437 for each decoded character that is not ASCII, and the loop does not stop even after a match. ToLower and ToUpper search kCaseRanges in order, so a digit, a dot or a letter that already has the wanted case is checked against all 12 entries before it is returned unchanged.

For case folding, the useful observation is that every mapping keeps the encoded length. ASCII letters map to ASCII letters. All the other ranges, and the special pair U+00FF and U+0178, lie between U+0080 and U+07FF on both sides, so they take two bytes before and after. MapCase can therefore copy the whole input once and overwrite letters in place, without appending anything.

That also means that MapCase does not need DecodeUtf8 at all. Only ASCII bytes and two-byte sequences can change. A two-byte sequence is valid exactly when its lead byte is between 0xC2 and 0xDF and the next byte is a continuation byte, and this is simple enough to test on the spot. The bytes of three-byte and four-byte sequences are neither ASCII nor leads in that range, so stepping over them one at a time leaves them as they are.

Take AnsiLowerCase on the bytes C3 89 2E 54 58 54, which are a capital E with acute accent followed by ".TXT". Today C3 alone is tried and rejected, then C3 89 decodes to U+00C9, and each of the four ASCII bytes needs one decode, so there are six calls to DecodeUtf8. With the new loop, C3 and 89 combine directly to 0xC9, which maps to 0xE9 and is written back as C3 A9. The ASCII bytes are folded without decoding, and the result is C3 A9 followed by ".txt" in both cases.

Malformed input deserves care, because today an undecodable byte is copied and the scan resumes at the next byte. The new loop does the same. A C3 at the very end of the text has no next byte and stays. For E2 followed by C3 89, the E2 is skipped as one byte, and C3 89 is then folded as before. The overlong pair C1 81 stays unchanged because C1 is below 0xC2, which matches the strict decoding that DecodeUtf8 promises.

ToLower and ToUpper get an ASCII branch at the top, which decides with at most two more comparisons. The range from 0x0041 to 0x005A then no longer has a purpose in kCaseRanges, so I take it out and say so beside the table. This leaves 11 entries for the other letters to search. I do not see a need for a cleverer structure there, because only two-byte characters reach the table now.

AnsiToOem still needs real decoding, since many of its targets, such as the box-drawing characters, take three bytes. Here I keep DecodeUtf8 as the judge of validity and change only how often it is asked. The lead byte determines the length: two bytes below 0xE0, three below 0xF0, and four otherwise. A byte below 0xC0 is a stray continuation byte and fails immediately, and so does a sequence that would run past the end of the text.

I could write a complete decoder inside NextCodePoint and drop the temporary strings there too. That would create a second copy of the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart. One call per non-ASCII character is a reasonable price for avoiding that. Because the length is now taken from the lead byte, the caller handles ASCII itself, and the comment on NextCodePoint has to state that precondition.

For the reverse lookup I prefer a directly indexed array to a sorted table with a binary search. The highest code point in kOem437 is 0x25A0, so an array of 0x25A1 bytes covers everything and takes less than 10 KB. A zero can mark a missing entry, because the stored bytes all start at 0x80. The array is filled from kOem437 itself, so there is no second table to maintain by hand. A function-local static builds it once on first use, and C++ guarantees that this initialization is safe across threads.

The bytes E2 82 AC 3D FF show the conversion side. Today E2 82 AC takes three attempts, yields U+20AC, and is compared with 128 entries without a match. The equals sign and FF then take one attempt each, which makes five decodes. In the new code E2 82 AC takes one decode, and its index entry is zero, so it gives a question mark. The equals sign is copied, and FF is rejected because four bytes do not fit. The result is "?=?" either way.

The remaining risk is at the boundaries of the index, since a code point is now used as an array subscript. The lookup compares it with the array size first, so U+25A1 or an emoji such as U+1F600 gives a question mark without touching the array, while U+25A0 is the last valid subscript and gives 0xFE. A NUL byte never reaches the lookup, because it is ASCII and is copied like any other ASCII byte.

The tests should pin results, not speed. The existing cases for case pairs, unchanged text and the round trip of OEM bytes already cover the main behaviour. Useful additions are the pair U+00FF and U+0178 in both directions, a lone C3 at the end, C1 81, E2 directly before a foldable pair, and U+25A0 next to U+25A1 in AnsiToOem. All of these should give the same answers before and after the change, which is the whole contract here.

@@ -26,6 +26,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// kOem437 turned around: the OEM byte of each code point up to U+25A0, the
+// highest one in that table. 0 marks code points without an OEM byte; ASCII
+// is not entered.
+constexpr size_t kOemIndexSize = 0x25A1;
+struct OemIndex {
+  unsigned char Bytes[kOemIndexSize] = {};
+
+  OemIndex() {
+    for (int k = 0; k < 128; ++k) Bytes[kOem437[k]] = static_cast<unsigned char>(0x80 + k);
+  }
+
+  // OEM byte of a code point beyond ASCII; '?' when there is none.
+  char Find(char32_t cp) const {
+    if (cp >= kOemIndexSize || Bytes[cp] == 0) return '?';
+    return static_cast<char>(Bytes[cp]);
+  }
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -45,16 +63,17 @@
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
-// bytes there are not one.
+// bytes there are not one. s[i] must not be ASCII: callers handle those bytes
+// themselves. The lead byte fixes the length, so one decode is enough.
 size_t NextCodePoint(const std::string& s, size_t i, char32_t& cp) {
-  size_t len = 1;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return 0;  // continuation byte without a lead
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
   std::u32string one;
-  for (; len <= 4 && i + len <= s.size(); ++len)
-    if (DecodeUtf8(s.substr(i, len), one)) {
-      cp = one[0];
-      return len;
-    }
-  return 0;
+  if (!DecodeUtf8(s.substr(i, len), one)) return 0;
+  cp = one[0];
+  return len;
 }
 
 // Code points as (upper, lower) pairs: one entry per range of letters whose
@@ -64,14 +83,16 @@
   int32_t Delta;     // lower - upper for a shifted range; 1 for alternating pairs
   bool Alternating;  // upper at even offsets from First, lower right after
 };
+// ASCII letters are not listed: ToLower and ToUpper fold them up front.
 constexpr CaseRange kCaseRanges[] = {
-    {0x0041, 0x005A, 32, false}, {0x00C0, 0x00D6, 32, false}, {0x00D8, 0x00DE, 32, false},
+    {0x00C0, 0x00D6, 32, false}, {0x00D8, 0x00DE, 32, false},
     {0x0100, 0x012F, 1, true},   {0x0132, 0x0137, 1, true},   {0x0139, 0x0148, 1, true},
     {0x014A, 0x0177, 1, true},   {0x0179, 0x017E, 1, true},   {0x0391, 0x03A1, 32, false},
     {0x03A3, 0x03AB, 32, false}, {0x0410, 0x042F, 32, false}, {0x0400, 0x040F, 80, false},
 };
 
 char32_t ToLower(char32_t cp) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
   if (cp == 0x0178) return 0x00FF;  // Y with diaeresis: its lower case is in Latin-1
   for (const CaseRange& r : kCaseRanges) {
     if (r.Alternating) {
@@ -84,6 +105,7 @@
 }
 
 char32_t ToUpper(char32_t cp) {
+  if (cp < 0x80) return cp >= U'a' && cp <= U'z' ? cp - 32 : cp;
   if (cp == 0x00FF) return 0x0178;
   for (const CaseRange& r : kCaseRanges) {
     if (r.Alternating) {
@@ -96,18 +118,26 @@
   return cp;
 }
 
+// Both cases of a letter have the same encoded length: one byte in ASCII, two
+// bytes for all other letters that ToLower and ToUpper know. So the text is
+// copied whole and folded in place; longer sequences and invalid bytes keep
+// their copied value without being decoded.
 std::string MapCase(const std::string& s, char32_t (*map)(char32_t)) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t len = NextCodePoint(s, i, cp);
-    if (len == 0) {
-      out += s[i++];
+  std::string out = s;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(map(lead));
       continue;
     }
-    AppendUtf8(out, map(cp));
-    i += len;
+    // Valid two-byte sequences start with 0xC2-0xDF.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t cp = map(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+    out[i] = static_cast<char>(0xC0 | cp >> 6);
+    ++i;
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
 }
@@ -124,18 +154,16 @@
 std::string AnsiToOem(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size());
+  static const OemIndex index;  // built once, on first use
   for (size_t i = 0; i < ansi.size();) {
+    if (static_cast<unsigned char>(ansi[i]) < 0x80) {
+      out += ansi[i++];
+      continue;
+    }
     char32_t cp;
     size_t len = NextCodePoint(ansi, i, cp);
+    out += len ? index.Find(cp) : '?';
     i += len ? len : 1;
-    char oem = '?';
-    if (len && cp < 0x80) {
-      oem = static_cast<char>(cp);
-    } else if (len) {
-      for (int k = 0; k < 128; ++k)
-        if (kOem437[k] == cp) oem = static_cast<char>(0x80 + k);
-    }
-    out += oem;
   }
   return out;
 }
